In the sold-items search, the name of every bound parameter is written twice, once in the SQL text and once beside the value, as separate literals. If the two differ by a letter, the code still compiles and fails only when somebody uses that filter. The SQL assembly also buries the actual rules, such as the date range being ignored for an order number. Rework how the search conditions are put together so that each parameter name is given once and the rules read plainly. The statement text, the parameters and their order must stay exactly as they are.

What `soldItemsSql` does today is simple, but it does it by hand for each filter. The seller block appends `" and itenspedido.vendedor=:vvend"` to `b.sql` and then, on its own line, calls `b.params.emplace_back("vvend", *s.vendedor)`. The product and order blocks have the same shape with `vprod` and `vped`, and the period block does it twice, with `vini` and `vfim`. The text block is a variation: `vnome` goes to `db::likeClause` and again to `emplace_back`.

The weakness is that the two halves of a condition are tied only by two string literals that happen to match. The compiler sees no relation between `:vprod` inside a longer SQL string and `"vprod"` two tokens into the next line. If somebody copies the product block to make a new filter and changes only one of them, the program builds. The mistake then shows only when that filter is set, because the other searches never reach the block.

There is a second, smaller awkwardness. Every fragment carries its own leading `" and "`, including all seven entries of `kKindConditions`. That joining text belongs to the statement, not to the meaning of a kind, and forgetting it in a new entry would glue the condition to `1=1`. The two facts in this function that deserve attention, the bounds check on `s.kind` and the period being skipped when `s.pedido` is set, sit among a good deal of string assembly.

I put the assembly into a small class, `Conditions`, in the anonymous namespace. It holds a reference to the `SoldItemsSql` being built and is the one place that writes `" and "`, the colon and the parameter entry. `compare` takes the column, the operator, the name and the value. It writes the name into the text and passes that same argument to `bind`, so a condition made through it cannot name one parameter and bind another.

On top of `compare` I want `equals`, which takes the optional code as the search holds it and adds nothing when it is empty. The seller, product and order filters are all of this kind: a column, a name and an optional whole number. Each of them becomes one call instead of a four-line block, and the test for an unset filter is written once. The period keeps its explicit `if`, because its condition is a real rule and not just a check that a value is present.

The name search gets its own member, `anyNameLike`, because it is the one condition where several columns share a parameter. It asks `db::likeClause` for the clause once, repeats it for each column inside parentheses with `" or "` between them, and binds the pattern once. The final `false` argument of `db::likeParameter` stays, so the case is still kept as typed, and `kNameChars` still serves both calls so that the cast and the pattern agree on the length.

I considered a table of filters, each row holding a column, an operator and a name, with a loop over it. The codes would fit, but the period depends on another filter and the text needs two columns and a pattern, so the table would need exceptions for half its rows. I also considered leaving the `?` style of placeholder to a formatting step, but that only replaces one convention with another. A class with a few members keeps the function readable from top to bottom in the order the conditions appear.

I keep the `where 1=1` in the statement. A builder could decide for itself whether to write `where` or `and`, but that would change the text of every search, and callers take the text as it is: the sold-items window stores the result in `lastSearch_`, and a report test builds the default search with `soldItemsSql({})`. Tidying how the text is made is no reason to alter it. The constant condition also keeps `add` free of a first-time case.

Take a search with `kind` 1, `vendedor` 12, a period and `pedido` 500. The present lines append `" and itenspedido.vd='D' and itenspedido.vendedor=:vvend and itenspedido.pedido=:vped"` and bind `vvend` to 12 and `vped` to 500; the period is left out because an order was named. With the new lines, `add` writes `" and "` followed by `"itenspedido.vd='D'"`, and `equals` then writes the seller and order conditions from their parts. The resulting text is the same, character for character, with the same two parameters in the same order.

Now take only the text `cabo` with `anywhere` set and `kind` 7. Today this gives `" and (produtos.nome"`, the clause, `" or clientes.nome"`, the clause again and `")"`, with one entry for `vnome`. In `anyNameLike`, `add("(")` opens the condition, the first column is written after an empty separator and the second after `" or "`, and the closing parenthesis follows. The text is again identical, and `vnome` is still bound once although it appears twice.

The edge cases must not move either. A `kind` of 7, a negative one or any index past the table still adds nothing, because the check on the bounds stays as it is and only the fragment changes. An empty text still adds no condition, since `anyNameLike` returns before touching the statement. A text of blanks is not empty, so it still produces a condition, as it does now. The calls keep the present sequence of kind, seller, period, product, order and text, which fixes the order of the parameters.

Some details need care in C++. `compare` and `bind` take a `db::Value` by value and move it on, so codes, dates and the pattern string convert at the call just as they convert inside `emplace_back` today. The names are `std::string_view`s over literals and are copied into the pair's string, so nothing outlives its source. The `Conditions` object refers to the local `b` and has nothing to do on destruction, so returning `b` is unaffected. I include `<initializer_list>` and `<utility>` for what the class uses directly.

A test should pin the whole output, since the promise is that nothing visible changes. I would compare the complete text and the list of names for the default search, for one with every filter set, and for one with a period but no order, where `vini` and `vfim` must both appear. It is also worth checking that each name after a colon has exactly one entry in `params`, with `vnome` as the interesting case.

@@ -8,6 +8,8 @@
 #include "sales/itensvda/sold_items.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/layout/whole_number_edit.h"
 #include "finance/titles/fiscal_hold.h"
@@ -18,15 +20,57 @@
 
 // The condition each kind entry adds; the last ("Geral") none.
 constexpr const char* kKindConditions[] = {
-    " and itenspedido.vd='V'", " and itenspedido.vd='D'",       " and itenspedido.vd='B'",
-    " and itenspedido.vd='T'", " and itenspedido.vd='M'",       " and condpagto.receita='S'",
-    " and condpagto.receita='N'"};
+    "itenspedido.vd='V'", "itenspedido.vd='D'",    "itenspedido.vd='B'",    "itenspedido.vd='T'",
+    "itenspedido.vd='M'", "condpagto.receita='S'", "condpagto.receita='N'"};
 constexpr std::size_t kNameChars = 60;
+
+// Adds the conditions of one search to its statement. A parameter's name is given once: it goes
+// into the text and, with the value, into the parameters, so the two cannot differ.
+class Conditions {
+ public:
+  explicit Conditions(SoldItemsSql& built) : built_(built) {}
+
+  // Opens a condition; one that takes no value is complete with this.
+  void add(std::string_view condition) { built_.sql.append(" and ").append(condition); }
+
+  void compare(std::string_view column, std::string_view op, std::string_view name, db::Value value) {
+    add(column);
+    built_.sql.append(op).append(":").append(name);
+    bind(name, std::move(value));
+  }
+
+  // The column holds this code; no condition when the search gives none.
+  void equals(std::string_view column, std::string_view name, const std::optional<std::int64_t>& code) {
+    if (code) compare(column, "=", name, *code);
+  }
+
+  // One of the columns starts with the typed text or, with anywhere, contains it; no condition when
+  // the text is empty. The clause is repeated for each column but names one parameter, which is
+  // bound once.
+  void anyNameLike(std::initializer_list<std::string_view> columns, std::string_view name, std::string_view typed,
+                   bool anywhere) {
+    if (typed.empty()) return;
+    const std::string like = db::likeClause(name, kNameChars);
+    std::string_view separator;
+    add("(");
+    for (const std::string_view column : columns) {
+      built_.sql.append(separator).append(column).append(like);
+      separator = " or ";
+    }
+    built_.sql += ")";
+    bind(name, db::likeParameter(typed, anywhere, kNameChars, false));
+  }
+
+ private:
+  void bind(std::string_view name, db::Value value) { built_.params.emplace_back(name, std::move(value)); }
+
+  SoldItemsSql& built_;
+};
 
 }  // namespace
 
-// The constant condition 1=1 lets each filter append its own " and ...", with its parameter added
-// beside it. The joins are inner, so a line whose product, client, seller or payment condition has
+// The constant condition 1=1 lets every condition of a filter open with " and ", the first one
+// included. The joins are inner, so a line whose product, client, seller or payment condition has
 // no record is not found.
 SoldItemsSql soldItemsSql(const SoldItemsSearch& s) {
   SoldItemsSql b;
@@ -35,32 +79,18 @@
       "clientes.contato, clientes.fone from itenspedido join produtos on itenspedido.produto=produtos.codigo join "
       "clientes on itenspedido.codcli=clientes.codigo join vendedor on itenspedido.vendedor=vendedor.cod join "
       "condpagto on itenspedido.codpagto=condpagto.codigo where 1=1";
+  Conditions where(b);
   // Kind 1 adds vd='D'; 7, or any index outside the table, adds nothing.
-  if (s.kind >= 0 && s.kind < static_cast<int>(std::size(kKindConditions))) b.sql += kKindConditions[s.kind];
-  if (s.vendedor) {
-    b.sql += " and itenspedido.vendedor=:vvend";
-    b.params.emplace_back("vvend", *s.vendedor);
-  }
+  if (s.kind >= 0 && s.kind < static_cast<int>(std::size(kKindConditions))) where.add(kKindConditions[s.kind]);
+  where.equals("itenspedido.vendedor", "vvend", s.vendedor);
   // An order asked for by number is searched whatever its date.
   if (s.period && !s.pedido) {
-    b.sql += " and itenspedido.datavenda>=:vini and itenspedido.datavenda<=:vfim";
-    b.params.emplace_back("vini", s.period->first);
-    b.params.emplace_back("vfim", s.period->second);
+    where.compare("itenspedido.datavenda", ">=", "vini", s.period->first);
+    where.compare("itenspedido.datavenda", "<=", "vfim", s.period->second);
   }
-  if (s.produto) {
-    b.sql += " and itenspedido.produto=:vprod";
-    b.params.emplace_back("vprod", *s.produto);
-  }
-  if (s.pedido) {
-    b.sql += " and itenspedido.pedido=:vped";
-    b.params.emplace_back("vped", *s.pedido);
-  }
-  if (!s.text.empty()) {
-    // The clause appears twice in the statement but names one parameter, which is bound once.
-    const std::string like = db::likeClause("vnome", kNameChars);
-    b.sql += " and (produtos.nome" + like + " or clientes.nome" + like + ")";
-    b.params.emplace_back("vnome", db::likeParameter(s.text, s.anywhere, kNameChars, false));
-  }
+  where.equals("itenspedido.produto", "vprod", s.produto);
+  where.equals("itenspedido.pedido", "vped", s.pedido);
+  where.anyNameLike({"produtos.nome", "clientes.nome"}, "vnome", s.text, s.anywhere);
   b.sql += " order by produtos.nome, itenspedido.codigo";
   return b;
 }
